When a configured data path names a folder, the reason for finding no database only calls it "not a regular file". If that folder holds a data file recognisable by its name, the reason should also name that file, so users can correct the setting.

`pathProblem` checks the data path first and then its identification file, and anything that exists but is not a regular file gets the text ": not a regular file". That is true of a folder but not very helpful. Giving the folder instead of the data file in it is an easy mistake, and the file to name is often right there. With a data path of `/data/talvo`, a folder containing `TALVODV1`, the present result is `/data/talvo: not a regular file`. I want `/data/talvo: not a regular file (a folder holding the data file TALVODV1)`.

The names that mark a data file are already known to `identificationFile`, which returns such a path unchanged and otherwise points to `CATALOG`. I reuse it so that the list of names is not written a second time. A bare name that comes back unchanged is therefore a candidate. The one exception is `CATALOG` itself, which also comes back unchanged, so I exclude it explicitly. Databases identified through `CATALOG` get no suggestion, because their own names say nothing, and guessing would mislead. I also prefer a suggestion to silently opening the file found, since this function only explains a problem.

Directory order is unspecified, so I take the smallest matching name to keep the message stable. Listing must not turn an explanation into an exception: the iterator uses the `error_code` forms, and a file name that cannot be converted to a narrow string is skipped. A device or an unreadable folder yields no name and keeps the present text. The search runs only when the rejected file is the data path, because a folder called `CATALOG` beside a valid data file is a different fault.

The existing wording stays as the beginning of the message, and the new lines do not touch `damaged`. `main.cpp` takes the reason as a string, so it needs no change. A test should cover a folder with two matching files, a folder with only `CATALOG`, which still gives the short text, and a matching name that is itself a folder, which must not be suggested.

@@ -54,6 +54,26 @@
   return dataPath.substr(0, nameStart) + "CATALOG";
 }
 
+// The data file to suggest when a data path names a folder: the first by name among the regular
+// files in it that are their own identification file, "" when none is found.
+std::string dataFileInside(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  std::string first;
+  // A failed listing or step leaves entry at the end, so the loop stops without throwing.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    try {
+      const std::string name = entry->path().filename().string();
+      // CATALOG is its own identification file too, but it is not a data file.
+      if (name == "CATALOG" || identificationFile(name) != name || !entry->is_regular_file(error)) continue;
+      if (first.empty() || name < first) first = name;
+    } catch (const std::system_error&) {
+      // A name that has no narrow form cannot be suggested.
+    }
+  }
+  return first;
+}
+
 // What is wrong with one configured data path.
 std::string pathProblem(const std::string& dataPath, bool& damaged) {
   namespace fs = std::filesystem;
@@ -63,7 +83,10 @@
   for (const std::string& file : {dataPath, identificationFile(dataPath)}) {
     const fs::file_status status = fs::status(file, error);
     if (!fs::exists(status)) return file + ": not found";
-    if (!fs::is_regular_file(status)) return file + ": not a regular file";
+    if (!fs::is_regular_file(status)) {
+      const std::string inside = file == dataPath ? dataFileInside(file) : "";
+      return file + ": not a regular file" + (inside.empty() ? "" : " (a folder holding the data file " + inside + ")");
+    }
   }
   // On failure file_size returns the largest possible value, so a size that cannot be read does
   // not count as a short header.
